The play-on key is looked up only in a preferences member spelled `CustomPrefs`. If the server answers with the same member as `customPrefs`, a stored key counts as absent. Storing a new key then posts a second member that holds the new key alone, next to the one that came from the server.

Please accept both spellings when reading and storing the key. A stored key should go back under the spelling the document came with, beside the user's other custom preferences. Documents that contain `CustomPrefs`, or neither spelling, must behave as they do today.

The custom preferences member is found through one constant, `customPrefsKey`, whose value is "CustomPrefs". `keyIn` passes it to `document.find`, and `storeRemotePlayerKey` uses it both to copy the existing preferences and to write the changed ones back. JSON member names are compared exactly, so a document that calls the member `customPrefs` looks as if it had no custom preferences. That spelling is what a serializer set to camel case produces from the same property name. The inner name, `ostrelPlayerKey`, already starts with a lower-case letter, so it needs no second spelling.

On the reading side the consequence is a key that exists but is not found. Take `{"Id":"p","customPrefs":{"theme":"dark","ostrelPlayerKey":"K"}}`, where K stands for a valid 44-character key text. At present `document.find(customPrefsKey)` returns `document.end()`, and `keyIn` returns `std::nullopt`. With both spellings accepted, the inner object is found and K goes through the same string test and `SharedPlayerKey::fromBase64` as any other stored key.

The writing side is worse, because it produces a contradictory document. For the same input, `prefs` stays the empty object, receives the new key N, and is assigned to `document["CustomPrefs"]`. The document to be posted then has `customPrefs` with the theme and the old K, plus `CustomPrefs` with N alone. What survives depends on how the server treats two members that differ only in case. The wanted result is `{"Id":"p","customPrefs":{"theme":"dark","ostrelPlayerKey":"N"}}`: one member, the theme kept and the old key replaced.

Reading and writing must agree on which member they mean, so I want that decision in one small function, `customPrefsName`, which returns the spelling to use for a given document. A second function, `customPrefsIn`, returns the object under that name, or a null pointer when the member is missing or not an object. `keyIn` and `storeRemotePlayerKey` currently each make that object test themselves, so sharing it removes a duplicate and makes it harder for the two to drift apart. Accepting the second spelling in `keyIn` alone would find old keys but still write the second member.

I considered renaming the member to `CustomPrefs` as soon as the document is read. That would leave the other lines alone, but it would change a name the server chose and, with `ordered_json`, would also need care to keep the member's position. Writing back under the name that was found is simpler and follows the existing approach of returning the document with only the key changed. A comparison that ignores case altogether would also accept spellings such as `CUSTOMPREFS`, for which I see no reason; two fixed names are enough.

A document can hold both spellings, for instance if a server kept both members after an earlier store. In that case `CustomPrefs` has to win, because that is where the present code puts the key, so a key stored that way is still found. The choice depends on presence alone, not on type: a document with `"CustomPrefs":null` beside a `customPrefs` object still yields no key, as it does now. When neither member exists, the name falls back to `CustomPrefs`, so a first store creates the same member as before. If only `customPrefs` exists but is null or a string, it is replaced by a new object under that same name.

In `storeRemotePlayerKey`, the name has to be chosen before the document is modified, and the preferences are still copied into `prefs` before being assigned back. The copy matters because the pointer from `customPrefsIn` refers into `document`, and assigning a new member could move its contents. The pointer therefore lives only inside the `if` statement. The name itself points to a string constant, so it stays valid throughout. The requests and their query do not need to change.

A test should feed the camel case document to `remotePlayerKey` and expect K, then check that the body posted by `storeRemotePlayerKey` has `customPrefs` with both the theme and a new key, and has no `CustomPrefs`. Further cases should cover a document with both spellings, where the `CustomPrefs` key is the one returned, and one with neither, where the posted body gains `CustomPrefs`. A `customPrefs` value of null should give no key on reading and an object on storing.

@@ -18,7 +18,10 @@
 // Read and written through this one path, always together with preferencesQuery, so that the POST
 // replaces the document the GET returned.
 const QByteArray preferencesPath = "/DisplayPreferences/ostrel-player";
+// The member with the custom preferences, in the two spellings accepted in an answer: the usual one,
+// and the one a JSON serializer set to camel case writes.
 constexpr const char *customPrefsKey = "CustomPrefs";
+constexpr const char *customPrefsCamelKey = "customPrefs";
 constexpr const char *playerKeyKey = "ostrelPlayerKey";
 
 // The client value is part of what selects the document. Changing it would leave keys stored under
@@ -26,6 +29,25 @@
 QueryItems preferencesQuery(const std::string &userID)
 {
     return {item("userId", userID), item("client", "Ostrel")};
+}
+
+// The name of the custom preferences member in this document. The usual spelling wins when both are
+// there, whatever its value, and is the name for a document that has neither.
+const char *customPrefsName(const Document &document)
+{
+    const bool usual = document.find(customPrefsKey) != document.end();
+    const bool camel = document.find(customPrefsCamelKey) != document.end();
+    return !usual && camel ? customPrefsCamelKey : customPrefsKey;
+}
+
+// The custom preferences held under that name; null when the member is missing or not an object.
+// Points into document, so it is good only until document changes.
+const Document *customPrefsIn(const Document &document)
+{
+    const auto found = document.find(customPrefsName(document));
+    if (found == document.end() || !found->is_object())
+        return nullptr;
+    return &*found;
 }
 
 QCoro::Task<Document> displayPreferences(JellyfinClientPtr client, CancelToken token)
@@ -45,8 +67,8 @@
 // A missing or wrongly typed member at either level counts as no key, not as an error.
 std::optional<SharedPlayerKey> keyIn(const Document &document)
 {
-    const auto prefs = document.find(customPrefsKey);
-    if (prefs == document.end() || !prefs->is_object())
+    const Document *prefs = customPrefsIn(document);
+    if (!prefs)
         return std::nullopt;
     const auto stored = prefs->find(playerKeyKey);
     if (stored == prefs->end() || !stored->is_string())
@@ -91,13 +113,16 @@
     const JellyfinClientPtr client = m_client;
     const std::string userID = client->requireUserID();
     Document document = co_await displayPreferences(client, token);
+    // The member goes back under the spelling it came with, so the document never gains a second
+    // one that differs only in case.
+    const char *prefsName = customPrefsName(document);
     Document prefs = Document::object();
     // Keeps the other custom preferences. If the member is missing or not an object, the empty
     // object above takes its place.
-    if (const auto found = document.find(customPrefsKey); found != document.end() && found->is_object())
+    if (const Document *found = customPrefsIn(document))
         prefs = *found;
     prefs[playerKeyKey] = SharedPlayerKey::random().base64();
-    document[customPrefsKey] = std::move(prefs);
+    document[prefsName] = std::move(prefs);
     std::string body;
     // dump throws on strings that are not valid UTF-8. Callers get a ServerError instead of an
     // exception of the JSON library.
